The payload commit benchmark times the plain posix_spawn sequence only as a whole, so the summary gives one median for fifteen commands. Nobody can tell from it whether the time goes into opening the worktree, adding the file, collecting the stamp, committing or syncing with the remote. That makes it hard to judge which commands are worth saving. The benchmark should also report the plain sequence's median time for each of these five parts, both in its counters and in the summary table, where the number of commands and the share of the whole should appear too. The existing figures and the command sequence must stay as they are.

The benchmark compares one library call with the same commands started one after another. On the plain side, `payload_commands` gives a flat list of argument vectors, and `plain_payload_commit` runs each of them through `plain_run`. Of each run, only the `PlainResult` is used. The duration of a single command is never looked at, although that loop is the one place where it could be measured directly.

The only plain timing is the one taken around the whole `plain_commit` call and pushed to `plain_times`. The summary then shows the library median with the note "plain sequence: ..." built from `plain_median`. If that figure is 80 ms, it does not say whether the push and the fetch dominate or whether the five stamp commands do. Anyone who wants to shorten a payload commit needs exactly that information.

The list already has a natural structure. Listing the remotes opens the worktree. `ls-files` and `add` handle the file. `hostname` and the four `git -C here` probes collect the stamp. `rev-parse --verify HEAD` and `commit` make the commit, and `stash`, `fetch`, `rebase`, `rev-list` and `push` are the sync. That makes 1, 2, 5, 2 and 5 commands, fifteen in total, which agrees with the "14 git runs + hostname each" in the ratio's note.

I make this grouping explicit with a `Phase` enumeration and a small `PayloadCommand` struct that holds the phase beside the arguments. The word "stage" would read more naturally at first, but here it collides with git's own staging and with the `--stage` flag in the list, so I use "phase" throughout. The printed names are "open", "add", "stamp", "commit" and "sync".

The obvious alternative is to leave the list alone and derive the phase from the arguments. That is fragile, because `rev-parse` occurs both among the stamp probes and just before the commit, so a classifier would have to look at directories and flags as well. A second table of phases, parallel to the list, would go wrong silently when a command is inserted into one and not the other. With the phase written in the same entry, nobody can add a command without deciding where its time belongs.

Timing goes directly around `plain_run`. Each elapsed time is added to the slot of the command's phase in a `PhaseTimes` array, indexed with `std::to_underlying`. Take a push that needs 0.020 s: at present its duration disappears into the total, whereas afterwards 0.020 s is added to the sync slot and the total still contains it. The extra cost is two clock reads per command, which is negligible beside starting a process.

The time is added before the result is examined, so a command counts whether or not it succeeds. This matters for `stash`, whose failure the loop deliberately tolerates: it still costs a process start and belongs in the sync figure. When a command that must succeed fails, the function returns its error text as before, and the later phases keep whatever they had reached, possibly zero.

The benchmark keeps the phase times of the most recent plain commit in `phase_times`, and `plain_commit` clears them before it does anything else. Clearing them there, and not inside `plain_payload_commit`, also covers the early return when the payload cannot be written. Otherwise such a round would repeat the values of the round before it. Other callers of `plain_commit` that ignore its result need no change, since its signature stays the same.

In the measured loop, `run_plain` copies the array into `phase_rounds` right after pushing the total to `plain_times`. The two vectors therefore always have the same length, and calls of `plain_commit` made outside `run_plain` never reach the phase figures. The copy happens after the total has been taken, so it does not add to the plain time.

For the summary I take the median of each phase across the rounds, for consistency with the figures already there. Suppose three rounds have sync times of 50, 60 and 52 ms and totals of 80, 95 and 78 ms. Today the reader learns only that the plain median is 80 ms. With the new lines the sync row shows a median of 52 ms, "commands: 5" and "65 % of the plain median", so most of the time clearly goes to the remote side.

These shares need not add up to 100. Medians of parts do not sum to the median of the whole, and the whole also includes writing the payload file and building the command list, which belong to no phase. I therefore word the note as a percentage of the plain median and do not present the rows as an exact decomposition.

I report only the plain side by phase. `commit_agent_payload` is one call, and `library_time` is one number for it, so splitting it would need either hooks in the library or a logging git whose own cost would distort the comparison. Because both sides are meant to run the same commands, the plain split is a good guide to the library's as well, as long as the sequence check finds no difference.

The sequence check has to follow the new element type, but what it compares must not move. It now binds each entry's `argv` and ignores the phase, still skips `hostname`, and still drops the leading "git" and everything after `-m`. Every argument vector keeps its contents and its position, so the comparison gives the same outcome as before. The counts in the new rows are computed from `payload_commands`, so they follow the list when it changes.

The visible additions are five counters, from `plain_open_ms` to `plain_sync_ms`, and five rows placed after the existing absolute line. The rows are set through `set_absolute`, so they carry no target and cannot be mistaken for a requirement. What is worth pinning down is that the five counts add up to fifteen and that the sequence check still reports no difference. In a successful round, the phase times should also never add up to more than that round's plain total.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kAgent = "bench";
 constexpr std::string_view kPayload = "payload.md";
+
+// The parts of a payload commit, in the order they run: the worktree opened,
+// the file added, the stamp collected, the commit made, the branch synced.
+enum class Phase : std::size_t { Open, Add, Stamp, Commit, Sync };
+constexpr std::array<std::string_view, 5> kPhaseNames = {"open", "add", "stamp", "commit", "sync"};
+
+// Seconds spent in the commands of each phase, indexed by Phase.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+struct PayloadCommand {
+  Phase phase;
+  std::vector<std::string> argv;
+};
+
+// The median of each phase on its own over all rounds; the medians need not
+// add up to the median of the whole sequence.
+PhaseTimes median_phases(const std::vector<PhaseTimes>& rounds) {
+  PhaseTimes medians{};
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> samples;
+    samples.reserve(rounds.size());
+    for (const auto& round : rounds) samples.push_back(round[i]);
+    medians[i] = median(std::move(samples));
+  }
+  return medians;
+}
 
 // The commands a payload commit runs once the store, the worktree and its
 // origin exist and no worktree directory is missing, in order: the store is
@@ -33,7 +62,8 @@
 // remote that did not move (stash, fetch, rebase, the commits to push
 // listed, push).  The commit message is passed separately so that the
 // sequence can be checked without it.
-std::vector<std::vector<std::string>> payload_commands(const std::string& message) {
+// Each command carries the phase that its time counts towards.
+std::vector<PayloadCommand> payload_commands(const std::string& message) {
   const std::string worktree = platform::path_text(agent_worktree_dir(kAgent));
   const std::string here = platform::path_text(std::filesystem::current_path());
   const std::string branch = agent_branch(kAgent);
@@ -41,21 +71,23 @@
   const std::string user_email = "user.email=" + std::string(kBootstrapEmail);
   const std::string payload(kPayload);
   return {
-      {"git", "-C", worktree, "remote"},
-      {"git", "-C", worktree, "--literal-pathspecs", "ls-files", "--stage", "-z", "--", payload},
-      {"git", "-C", worktree, "--literal-pathspecs", "add", "--", payload},
-      {"hostname"},
-      {"git", "-C", here, "rev-parse", "--show-toplevel"},
-      {"git", "-C", here, "rev-parse", "HEAD"},
-      {"git", "-C", here, "rev-parse", "--abbrev-ref", "HEAD"},
-      {"git", "-C", here, "log", "-1", "--pretty=%s"},
-      {"git", "-C", worktree, "rev-parse", "-q", "--verify", "HEAD"},
-      {"git", "-C", worktree, "-c", user_name, "-c", user_email, "commit", "--allow-empty-message", "-m", message},
-      {"git", "-C", worktree, "-c", user_name, "-c", user_email, "stash", "--include-untracked"},
-      {"git", "-C", worktree, "fetch", "origin", "--", branch},
-      {"git", "-C", worktree, "-c", user_name, "-c", user_email, "rebase", "-X", "theirs", "origin/" + branch},
-      {"git", "-C", worktree, "rev-list", "--reverse", "HEAD", "--not", "refs/remotes/origin/" + branch},
-      {"git", "-C", worktree, "push", "origin", "--", branch},
+      {Phase::Open, {"git", "-C", worktree, "remote"}},
+      {Phase::Add, {"git", "-C", worktree, "--literal-pathspecs", "ls-files", "--stage", "-z", "--", payload}},
+      {Phase::Add, {"git", "-C", worktree, "--literal-pathspecs", "add", "--", payload}},
+      {Phase::Stamp, {"hostname"}},
+      {Phase::Stamp, {"git", "-C", here, "rev-parse", "--show-toplevel"}},
+      {Phase::Stamp, {"git", "-C", here, "rev-parse", "HEAD"}},
+      {Phase::Stamp, {"git", "-C", here, "rev-parse", "--abbrev-ref", "HEAD"}},
+      {Phase::Stamp, {"git", "-C", here, "log", "-1", "--pretty=%s"}},
+      {Phase::Commit, {"git", "-C", worktree, "rev-parse", "-q", "--verify", "HEAD"}},
+      {Phase::Commit,
+       {"git", "-C", worktree, "-c", user_name, "-c", user_email, "commit", "--allow-empty-message", "-m", message}},
+      {Phase::Sync, {"git", "-C", worktree, "-c", user_name, "-c", user_email, "stash", "--include-untracked"}},
+      {Phase::Sync, {"git", "-C", worktree, "fetch", "origin", "--", branch}},
+      {Phase::Sync,
+       {"git", "-C", worktree, "-c", user_name, "-c", user_email, "rebase", "-X", "theirs", "origin/" + branch}},
+      {Phase::Sync, {"git", "-C", worktree, "rev-list", "--reverse", "HEAD", "--not", "refs/remotes/origin/" + branch}},
+      {Phase::Sync, {"git", "-C", worktree, "push", "origin", "--", branch}},
   };
 }
 
@@ -65,20 +97,23 @@
 }
 
 // The same work without the library: the commands above, each with plain
-// posix_spawn; the stamp is built from what the probes printed.  Gives an
+// posix_spawn; the stamp is built from what the probes printed.  The time of
+// each command, failed or not, is added to its phase in `times`.  Gives an
 // error text when a command that must succeed did not.
-std::string plain_payload_commit(const std::string& message) {
+std::string plain_payload_commit(const std::string& message, PhaseTimes& times) {
   auto commands = payload_commands("");
   const std::string here = platform::path_text(std::filesystem::current_path());
   std::string machine;
   std::vector<std::string> probes;
-  for (auto& argv : commands) {
+  for (auto& [phase, argv] : commands) {
     if (argv.size() > 2 && argv.back().empty() && argv[argv.size() - 2] == "-m") {
       std::string full = message + "\n\nMachine: " + machine + "\nProject: " + probes.at(0);
       full += "\nBranch: " + probes.at(2) + "\nHead-SHA: " + probes.at(1) + "\nHead-Subject: " + probes.at(3);
       argv.back() = full;
     }
+    const auto start = Clock::now();
     const PlainResult result = plain_run(argv);
+    times[std::to_underlying(phase)] += seconds_since(start);
     if (argv[0] == "hostname") {
       machine = trimmed(result.out);
     } else if (argv.size() > 2 && argv[2] == here) {
@@ -106,7 +141,7 @@
   std::vector<std::vector<std::string>> seen;
   for (auto& run : recorder.runs()) seen.push_back(without_message(std::move(run)));
   std::vector<std::vector<std::string>> expected;
-  for (auto argv : payload_commands("")) {
+  for (auto& [phase, argv] : payload_commands("")) {
     if (argv[0] != "git") continue;
     argv.erase(argv.begin());
     expected.push_back(without_message(std::move(argv)));
@@ -151,9 +186,12 @@
     }
     return {};
   };
+  PhaseTimes phase_times{};  // of the plain commit that ran last
+  std::vector<PhaseTimes> phase_rounds;  // one entry per measured plain commit
   const auto plain_commit = [&]() -> std::string {
+    phase_times = PhaseTimes{};
     if (!write_text(payload, fmt::format("payload {}\n", ++serial))) return "cannot write the payload";
-    return plain_payload_commit(fmt::format("payload {}", serial));
+    return plain_payload_commit(fmt::format("payload {}", serial), phase_times);
   };
 
   // The first sync creates the remote branch; then check the sequence.
@@ -183,6 +221,7 @@
       const auto start = Clock::now();
       error += plain_commit();
       plain_times.push_back(seconds_since(start));
+      phase_rounds.push_back(phase_times);
     };
     turns.run(run_library, run_plain);
     library_times.push_back(library_time);
@@ -208,6 +247,18 @@
              "medians", format_ratio(ratio), "≤ 1.10", fmt::format("{} interleaved pairs, 14 git runs + hostname each{}", library_times.size(),
                                   difference.empty() ? "" : "; COMMAND SEQUENCE DIFFERS (see stderr)"));
   set_absolute("`commit_agent_payload` with sync, median", format_ms(library_median), fmt::format("plain sequence: {}", format_ms(plain_median)));
+
+  // Where the plain sequence spends its time.  The shares need not add up to
+  // 100 %: they are taken of medians, and writing the payload is in no phase.
+  std::array<int, kPhaseNames.size()> phase_commands{};
+  for (const auto& command : payload_commands("")) ++phase_commands[std::to_underlying(command.phase)];
+  const PhaseTimes phase_medians = median_phases(phase_rounds);
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    state.counters[fmt::format("plain_{}_ms", kPhaseNames[i])] = phase_medians[i] * 1e3;
+    set_absolute(fmt::format("plain payload commit, {} phase, median", kPhaseNames[i]), format_ms(phase_medians[i]),
+                 fmt::format("commands: {}; {:.0f} % of the plain median", phase_commands[i],
+                             100 * phase_medians[i] / plain_median));
+  }
 }
 BENCHMARK(BM_CommitPayloadWithSync)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
